Processing and the month-end carry-forward each spell out on their own which category sum goes into which field of a group record. The two lists agree today, but a correction made to one and missed in the other would give a new month's file different category figures from a processed month. State that correspondence once for both. The figures written must stay exactly as they are.

WriteGroupSums copies the seven members of CategorySums into an InventoryGroupRecord, field by field, before it sets the department sums. RunMonthEnd does the same seven assignments again on the records it holds in `groups`, using the categories of `processed`. The two blocks differ only in the name of the record variable, `g` in one and `n` in the other, so the correspondence between sums and stored fields is written down twice, and nothing ties the two together.

The duplication matters more than usual because the names do not always match. `settlement` goes into categoryIssueAmount and `estimated` goes into categoryOtherAmount, and a reader has to compare both blocks to learn that this is intended. If one block were changed alone, the compiler would accept it, since every field involved takes a double. Month-end also finishes with the processing-due flag cleared, so wrong category figures in a new month would probably stay until something made processing due again.

I put the seven assignments into one small function, SetCategorySums, in the unnamed namespace just above WriteGroupSums, with a comment on the two names that differ. I considered having month-end reuse WriteGroupSums, but that function reads and writes FileInventoryGroups, while month-end works on records in memory at this point. I also considered a function that sets all eleven sums. Month-end sets only the category sums here, so that would make it write four department fields it does not touch in this loop. Covering only the seven shared fields keeps both callers doing what they do now.

Take a slot with opening 1200, receipt 300, cost 400, settlement 650 and estimated 80. Under the present lines, both blocks give categoryOpeningStockAmount 1200, categoryNetReceiptAmount 300, categoryIssueCost 400, categoryIssueAmount 650 and categoryOtherAmount 80. Under the new lines, both callers get the same values from the same function. In WriteGroupSums the department sums are still set afterwards from the per-slot vectors, and the record is still read before any sum is set, so its remaining fields are kept.

With only one statement left in the month-end loop, I can index with size_t directly, which removes the casts. An empty `groups` still means no iterations, and the loop still takes its bound from `groups.size()`, so it visits the same slots in the same order. No signature that other files use changes, and neither does the stored layout. The existing processing and month-end tests should hold as they are. A useful check for this change is one that gives the seven sums of a category distinct values and compares each stored field after processing, because a swap of settlement and cost would go unnoticed if the two were equal.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// The seven category sums of a slot, put into its CHB record; the other
+// fields stay. Two sums go into fields of another name: the settlement into
+// categoryIssueAmount, the estimated receipts into categoryOtherAmount.
+void SetCategorySums(InventoryGroupRecord& g, const CategorySums& c) {
+  g.categoryOpeningEstimatedAmount = c.openingEstimated;
+  g.categoryOpeningStockAmount = c.opening;
+  g.categoryNetReceiptAmount = c.receipt;
+  g.categoryIssueCost = c.cost;
+  g.categoryIssueAmount = c.settlement;
+  g.categoryStocktakeAmount = c.stocktake;
+  g.categoryOtherAmount = c.estimated;
+}
+
 // The eleven sums of CHB slot k (index 0 = record 1), written into the
 // records in one call.
 void WriteGroupSums(RecordFiles& files, const ProcessingResult& r) {
@@ -111,14 +124,7 @@
   InventoryGroupRecord g;
   for (int k = 0; k < nSlots; ++k) {
     files.read(FileInventoryGroups, k + 1, g);
-    const CategorySums& c = r.categories[static_cast<size_t>(k)];
-    g.categoryOpeningEstimatedAmount = c.openingEstimated;
-    g.categoryOpeningStockAmount = c.opening;
-    g.categoryNetReceiptAmount = c.receipt;
-    g.categoryIssueCost = c.cost;
-    g.categoryIssueAmount = c.settlement;
-    g.categoryStocktakeAmount = c.stocktake;
-    g.categoryOtherAmount = c.estimated;
+    SetCategorySums(g, r.categories[static_cast<size_t>(k)]);
     g.issueDeptMonthAmount = r.issueAmounts[static_cast<size_t>(k)];
     g.issueDeptMonthCost = r.issueCosts[static_cast<size_t>(k)];
     g.salesDeptMonthAmount = r.salesAmounts[static_cast<size_t>(k)];
@@ -231,17 +237,7 @@
   next.groups = nSlots;
   next.stockMonth = nextMonth;
   const ProcessingResult processed = ProcessMonth(std::move(next));  // no lines: closing = opening
-  for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
-    InventoryGroupRecord& n = groups[static_cast<size_t>(k)];
-    const CategorySums& c = processed.categories[static_cast<size_t>(k)];
-    n.categoryOpeningEstimatedAmount = c.openingEstimated;
-    n.categoryOpeningStockAmount = c.opening;
-    n.categoryNetReceiptAmount = c.receipt;
-    n.categoryIssueCost = c.cost;
-    n.categoryIssueAmount = c.settlement;
-    n.categoryStocktakeAmount = c.stocktake;
-    n.categoryOtherAmount = c.estimated;
-  }
+  for (size_t k = 0; k < groups.size(); ++k) SetCategorySums(groups[k], processed.categories[k]);
 
   // 3. The new files, emptied first, and the next month record; all synced.
   const QString itemPath = MonthFilePath(StemInventoryItems, nextYear, nextMonth);
